A timed action sees the screen at its moment, so it is the natural place to decide which key comes next. Today keys that an action schedules while the program waits for a key do not work: with the script used up the run still ends as OutOfKeys, and otherwise the key arrives only with the next scripted one. A pause scheduled by an action during a delay begins late. Keys and pauses scheduled from a timed action should take effect at their own time, or at the action's time if theirs has passed. Runs whose actions schedule no keys must stay the same.

AtTime hands an action the frame at a given virtual time, and ScheduleKeys is public, so an action that captures the host can look at the screen and answer it with a key. ScheduleKeys simply passes its keys to keys_.Add, and the comment in RunAction already expects an action to add further actions. What is missing is that the code which lets time pass decides where to go before it runs the actions on the way, and does not look at the keys again afterwards.

JumpToNextKey shows this most clearly. When keys_.Done() is true, it runs every action up to until_ and then stops with RunEnd::OutOfKeys, whatever those actions did. Take a program that waits for a key at time 0 with an empty script, a limit of 1000 and an action at 300 that schedules Enter at 350. Under the present lines the action runs, Enter goes into the schedule, and the run still ends as OutOfKeys with the clock at 0. Under the new lines the wait ends at 350 and the program gets its Enter.

The other branch has the same fault in a milder form. Suppose the script holds a key at 1000 and an action at 300 schedules one at 400. JumpToNextKey reads keys_.Next().TimeMs once, gets 1000, and calls AdvanceTo with it. The action runs on the way, but the clock is then set to 1000, so both keys are delivered together at 1000. A program that is waiting for a key should wake at 400, because that is when a key comes.

The remedy for the wait is to run one action at a time and to ask the schedule again after each. I put the question into a small file-local function, ComesBeforeNextKey. With no key left, an action counts if its time is at or before the limit. With a key pending, it counts if its time is strictly before both the key and the limit. Those are the bounds that the present calls use: RunActionsUpTo with until_ when the script is used up, and the actions before the key's time otherwise. An action at exactly the key's time therefore still waits until the program has had its turn at that time.

AdvanceTo needs the same care because of pauses. It asks keys_.PauseBy(ms) at the head of its loop and runs the actions afterwards, so a pause that an action schedules on the way is missed. Consider a delay from 0 to 1000 with an action at 500 that schedules a pause at 600 and a key at 700. Today PauseBy finds nothing, the clock goes to 1000, and DeliverDueKeys then meets the pause. Pause sets now_ to the time of the ending key, 700, so the clock runs backwards by 300.

In the new loop each turn works out the nearest stopping point: the pause if there is one before the limit, otherwise the smaller of ms and until_. If an action comes before that point, it runs and the loop starts again with a fresh look at the schedule. In the example the pause holds the game from 600 to 700, ms grows by 100, and the delay ends at 1100, just as it would if the pause had been in the script from the start. When the loop ends, no action before the target is left, so the separate RunActionsBefore call after it is no longer needed.

Ordinary keys scheduled during a delay need nothing more. The last line of AdvanceTo already delivers whatever is due when the delay ends, and that is the moment at which the timeline rules let keys reach the game. I do not want a delay to end early because a key has come, since a recording would then no longer replay as the same game.

Pause is the third place that looks ahead. It calls PeekPauseEnd once, and when that returns null it runs the actions to the limit and stops with OutOfKeys. With a pause at 500, no further key and an action at 600 that schedules a key at 650, the run should go on at 650, but today it ends there. The new loop runs the actions before the next key and then looks at what that key is.

I considered keeping PeekPauseEnd and calling it again after each action. However, it has to step over further pauses to find the key that ends the first, and since TakeNext only moves on by one, those pauses are probably gone from the schedule once it has looked. Suppose pauses stand at 500 and 800, and an action at 550 schedules a key at 600. The first look would have dropped the pause at 800, although the game is running again by then. So the loop takes a repeated pause only after the actions before it have run, and the pause at 800 then holds the game as it should.

A key can also be scheduled for a time that has already passed. While actions run on the way to a later time, now_ still stands where the wait or the delay began, so an action at 300 that asks Now() for the current time may be told 0. If its key were taken at that time, the program would wake before the action that chose the key. ScheduleKeys therefore uses the later of now_ and the time of the last action started as the earliest possible time, and moves earlier keys up to it. They are sorted by time first, so that late keys keep their order among themselves.

I could have made now_ follow each action instead. That would change what Now() returns inside every action whose time is later than now_ and the TimeMs of a run that such an action stops, and the OutOfKeys end would need the old value put back. Leaving now_ alone keeps those results as they are. The stored time of the last action is enough, provided that it never falls. It could fall when an action adds another action for an earlier time, so RunAction raises the stored time of such an action to that of the one before it. That does not change which action runs next.

The limit keeps its meaning. If the key an action schedules comes at or after until_, the wait passes that time to AdvanceTo, which goes to StopAtLimit, and Pause does so through PauseReachesLimit. Such a run ends as UntilReached where it now ends as OutOfKeys, which is right, because a key is pending and only the limit keeps it away. Where no action schedules a key, each loop runs the same actions in the same order and comes to the same stop.

The header stays as it is. The check and the adjustment of late keys need no private member, so they can live in an unnamed namespace and take what they need as arguments. One assumption still has to be checked: KeySchedule::Add must place new keys only among those not yet taken. DeliverDue copies its key because a pause may add keys, so adding during a run is evidently intended. Every loop here also reads the schedule afresh after an action, so none relies on a pointer into a vector that may have moved.

Tests should pin down the wait with an empty script and the wait with a later scripted key, checking Now() when the program gets the key: 350 and 400 in the examples above. A delay with a pause scheduled halfway should end at 1100. Further cases are a pause ended by an action's key with a second pause after it, a key scheduled at 100 by an action at 300 that arrives at 300, and a key beyond the limit. A waiting run whose actions schedule nothing should still end as OutOfKeys with TimeMs at the start of the wait.

@@ -7,7 +7,41 @@
 #include "hosts/common/speaker_synth.h"
 #include "machine/keys.h"
 
-void HeadlessHost::ScheduleKeys(std::span<const ScheduledKey> keys) { keys_.Add(keys); }
+namespace {
+
+// Whether an action at `at` has its turn before the next key of `keys`. With
+// a key to come, that is before the key and before the limit; with none, the
+// screen stands still up to the limit, and an action at the limit itself has
+// its turn too. To be asked anew after each action, which may schedule keys.
+bool ComesBeforeNextKey(std::uint64_t at, const KeySchedule& keys, std::uint64_t until) {
+    if (keys.Done()) return at <= until;
+    return at < std::min(keys.Next().TimeMs, until);
+}
+
+// `keys` in time order, with those before `earliest` moved to it: they come
+// late, but in their order and never in the past.
+std::vector<ScheduledKey> NotBefore(std::span<const ScheduledKey> keys, std::uint64_t earliest) {
+    std::vector<ScheduledKey> moved(keys.begin(), keys.end());
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const ScheduledKey& a, const ScheduledKey& b) { return a.TimeMs < b.TimeMs; });
+    for (ScheduledKey& key : moved) key.TimeMs = std::max(key.TimeMs, earliest);
+    return moved;
+}
+
+}  // namespace
+
+void HeadlessHost::ScheduleKeys(std::span<const ScheduledKey> keys) {
+    // A timed action may schedule keys too. While it runs, now_ may still
+    // stand where the delay or the wait began, so the action's own time
+    // counts as well: no key comes before the action that chose it.
+    std::uint64_t earliest = now_;
+    if (nextAction_ > 0) earliest = std::max(earliest, actions_[nextAction_ - 1].TimeMs);
+    if (earliest == 0) {
+        keys_.Add(keys);
+        return;
+    }
+    keys_.Add(NotBefore(keys, earliest));
+}
 
 void HeadlessHost::AtTime(std::uint64_t ms, std::function<void(const Frame&)> action) {
     // After every pending action at the same time or earlier, so that
@@ -40,25 +74,37 @@
 }
 
 // The pause (HoldPaused) in virtual time: the screen stands still from the
-// pause to the key that ends it, and the time limit may come first.
+// pause to the key that ends it, and the time limit may come first. That key
+// may be one that an action schedules during the pause.
 void HeadlessHost::Pause(Machine& machine) {
     HoldPaused(machine.Speaker, [this](const SpeakerState& tone) { ToneChanged(tone); }, [&] {
-        const ScheduledKey* end = keys_.PeekPauseEnd();
-        if (end == nullptr) {
-            RunActionsUpTo(machine, until_);
-            Stop(RunEnd::OutOfKeys);
+        for (;;) {
+            while (nextAction_ < actions_.size() &&
+                   ComesBeforeNextKey(actions_[nextAction_].TimeMs, keys_, until_)) {
+                RunAction(machine);
+            }
+            if (keys_.Done()) Stop(RunEnd::OutOfKeys);
+            if (!keys_.Next().Pause) break;
+            // Pause again while paused changes nothing. It is passed over
+            // only now, after the actions before it: a key from one of them
+            // would have ended this pause, and the later one would hold.
+            keys_.TakeNext();
         }
-        const std::uint64_t resume = end->TimeMs;
+        const std::uint64_t resume = keys_.Next().TimeMs;
         if (PauseReachesLimit(resume, until_)) StopAtLimit(machine);
         keys_.TakeNext();
-        RunActionsBefore(machine, resume);
         now_ = resume;
     });
 }
 
 void HeadlessHost::RunAction(const Machine& machine) {
+    const std::size_t index = nextAction_++;
+    // An action added for a time already past runs after a later one and
+    // takes that one's time: the times of the actions run never fall, and
+    // ScheduleKeys can go by the last of them.
+    if (index > 0) actions_[index].TimeMs = std::max(actions_[index].TimeMs, actions_[index - 1].TimeMs);
     // Taken before the action is, which may add actions and move the vector.
-    auto action = std::move(actions_[nextAction_++].Action);
+    auto action = std::move(actions_[index].Action);
     CaptureFrame(machine, frame_);
     action(frame_);
 }
@@ -73,18 +119,25 @@
 
 // The program does nothing between now and `ms`, so every action on the way
 // sees the screen as it stands now. A pause on the way holds the program
-// where it stands, and its time runs on after the pause.
+// where it stands, and its time runs on after the pause. An action may
+// schedule a pause that is still on the way, so the pauses are looked up
+// again after each action.
 void HeadlessHost::AdvanceTo(Machine& machine, std::uint64_t ms) {
-    while (const ScheduledKey* pause = keys_.PauseBy(ms)) {
-        const std::uint64_t pausedAt = pause->TimeMs;
-        if (pausedAt >= until_) break;
-        RunActionsBefore(machine, pausedAt);
-        now_ = pausedAt;
+    for (;;) {
+        const ScheduledKey* pause = keys_.PauseBy(ms);
+        const bool pauses = pause != nullptr && pause->TimeMs < until_;
+        const std::uint64_t next = pauses ? pause->TimeMs : std::min(ms, until_);
+        if (nextAction_ < actions_.size() && actions_[nextAction_].TimeMs < next) {
+            RunAction(machine);
+            continue;
+        }
+        if (!pauses) break;
+        now_ = next;
         DeliverDueKeys(machine);  // up to the pause, and the pause itself
-        ms += now_ - pausedAt;
-    }
+        ms += now_ - next;
+    }
+    // Every action before `ms`, or before the limit, has run by now.
     if (ms >= until_) StopAtLimit(machine);
-    RunActionsBefore(machine, ms);
     now_ = ms;
     DeliverDueKeys(machine);
 }
@@ -104,12 +157,14 @@
 }
 
 void HeadlessHost::JumpToNextKey(Machine& machine) {
-    if (keys_.Done()) {
-        // Nothing will ever change the screen again: it stands as it is up
-        // to the time limit.
-        RunActionsUpTo(machine, until_);
-        Stop(RunEnd::OutOfKeys);
-    }
+    // The screen stands as it is until a key comes, and each action on the
+    // way may schedule one that comes sooner than the next of the script.
+    while (nextAction_ < actions_.size() && ComesBeforeNextKey(actions_[nextAction_].TimeMs, keys_, until_)) {
+        RunAction(machine);
+    }
+    // No key is left and no action up to the time limit gave one: nothing
+    // will ever change the screen again.
+    if (keys_.Done()) Stop(RunEnd::OutOfKeys);
     AdvanceTo(machine, keys_.Next().TimeMs);
 }
 
